When the application title test fails, its output says too little to act on. A missing caption, name or box text is reported as "(no box)" in each case, whether the program has died or is merely slow. An exit code of -1 comes without explanation, and the failed checks on the running program do not say which path and argv[0] it was started with. Please make these failures say what is missing and why, and how the program was started. Also report a missing program file plainly before anything is started. What the test expects must stay the same.

The test starts the monitor with a port that does not exist, then waits for three reports: the caption of the error box, the application name and the text of the box. Each wait goes through `WaitForReport`, and each empty result is turned into the same text by `value_or("(no box)")`. That text is a guess. An empty result for "name " means only that no name report came, and a box may well have been shown.

The cause is that `WaitForReport` returns an empty optional for two different reasons: the deadline has passed, or the program has gone. The test discards that difference. Suppose the program crashes at start. Today the three comparisons all show "(no box)" against their expected texts. Suppose instead that it hangs before it opens a box. The output is then exactly the same, although the first case calls for a look at a crash and the second for a look at a hang.

I want one small helper that returns the report when there is one, and otherwise a text in parentheses that names the missing report and the reason. With it, a crash at start gives "(no caption report: the program has gone)", and the checks of "name " and "box " name their own kinds. A hang gives "(no caption report: the deadline has passed)". When the reports arrive, the compared values are the same as now, so the title and "Error opening port COM1." are still checked by plain equality. An empty caption also stays an empty string and fails as such, because the helper tests whether the optional holds a value and not whether the text is empty.

To tell the two reasons apart, I could ask `Running()` after an empty result. I prefer to compare the clock with the deadline. `Running()` reaps a program that has ended, which is a side effect I do not want in the middle of the checks. It could probably also answer true for a moment while the program is still on its way out. Since a wait comes back empty only for those two reasons, an empty result before the deadline means that the program has gone.

The three waits share one deadline, and I keep that. After a hang, the later checks find the deadline already passed and say so, which is true. If the program goes just before the deadline and the clock is read just after it, the text names the deadline and not the exit. That is still a correct statement, and the window is too small to justify more code.

The final check has a similar gap. `Stop` returns -1 both when the program does not end in time and when a signal ends it, so a failure that shows -1 against 0 needs the header to be understood. A message on that check can say what -1 stands for. Any other non-zero value is the program's own exit code and explains itself.

How the program was started matters too, because the starts differ only in `program` and `argv0`. The parameter's name hints at them, but the output of a failed check does not contain the values. A scoped trace placed once both are settled adds them to each later failed check. For the empty argv[0] it prints a pair of quotes, so an empty string cannot be mistaken for an argv[0] that was left at its default. The trace does not reach an exception thrown by the constructor of `TMonitorProcess`, since it is gone by the time the exception leaves the test body.

That is one reason to check first that `kProgram` exists. The other is the start through a symbolic link: a link to a missing file can be created without an error, so the failure would come later and probably name the link in a temporary folder instead of the file that is absent. An `ASSERT_TRUE` at the top stops the test there and prints the real path. No new case is needed, because the four starts stay as they are and should pass as before. The new texts appear only on failure, so it is worth reading them once by pointing the test at a program that exits at once.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,10 +32,27 @@
   *out << start.name;
 }
 
+// The next report of the probe that starts with prefix, without the prefix. When none comes, a
+// text in parentheses that says which report is missing and why, for the failed check to show.
+std::string ReportOrReason(Harness::TMonitorProcess& monitor, std::string_view prefix,
+                           TClock::time_point deadline)
+{
+  if (const auto report = monitor.WaitForReport(prefix, deadline))
+    return *report;
+  const std::string kind(prefix.substr(0, prefix.find(' ')));
+  // The wait comes back empty before the deadline only when the program has gone.
+  const bool gone = TClock::now() < deadline;
+  return "(no " + kind + " report: " +
+         (gone ? "the program has gone" : "the deadline has passed") + ")";
+}
+
 class ProgramTitle : public testing::TestWithParam<TStart> {};
 
 TEST_P(ProgramTitle, ErrorBoxCaptionAndApplicationNameComeFromTheExecutable)
 {
+  // Checked first, as a symbolic link to a missing file can be created without an error.
+  ASSERT_TRUE(std::filesystem::exists(kProgram)) << "there is no program at " << kProgram;
+
   const TestSupport::TTempDir dir;
   std::string program = kProgram;
   std::optional<std::string> argv0;
@@ -47,15 +66,18 @@
   case TStartedAs::EmptyArgv0: argv0 = ""; break;
   }
 
+  SCOPED_TRACE("started from " + program + " with argv[0] " +
+               (argv0 ? "\"" + *argv0 + "\"" : std::string("the same as that path")));
+
   // A missing port gives the error box at start.
   Harness::TMonitorProcess monitor(program, "/dev/slotwatch-no-such-port", argv0);
   const auto deadline = TClock::now() + 10s;
-  EXPECT_EQ(monitor.WaitForReport("caption ", deadline).value_or("(no box)"), kTitle);
-  EXPECT_EQ(monitor.WaitForReport("name ", deadline).value_or("(no box)"), kTitle);
-  EXPECT_EQ(monitor.WaitForReport("box ", deadline).value_or("(no box)"),
-            "Error opening port COM1.");
+  EXPECT_EQ(ReportOrReason(monitor, "caption ", deadline), kTitle);
+  EXPECT_EQ(ReportOrReason(monitor, "name ", deadline), kTitle);
+  EXPECT_EQ(ReportOrReason(monitor, "box ", deadline), "Error opening port COM1.");
   monitor.PressOk();
-  EXPECT_EQ(monitor.Stop(10s), 0);
+  EXPECT_EQ(monitor.Stop(10s), 0)
+    << "-1 means that the program did not end within 10 s of SIGTERM or was ended by a signal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ProgramTitle,
